The draw worker's perf report says how many drains found work still queued, but not how long the waiting threads were held up. It says nothing at all when the command processor has to wait because the worker ring is full. A game whose command processor is stalled by a slow worker therefore looks much like one that keeps up. While MOVRA_PERF is on, please report the time lost in drains, and the number and total time of the waits for ring room. Periods without such waits should add no output, the existing report line should keep its text, and waits from before the report was switched on should be left out.

The perf report currently knows about two events: calls of WaitDrawWorker (drains) and the calls among them that found the consumer at another position than the target (waited). Both are plain counts. A drain that waits for 20 microseconds and one that waits for 20 milliseconds each add one to waited, so the line cannot say whether draining is cheap or is what holds a frame back.

The second way to be blocked by the worker leaves no trace at all. In WaitForRoom, when end - seen exceeds kRingSlots, the producer hands over and loops in WaitPast until the consumer has moved on far enough. Nothing records that this happened. It is the clearest sign that the worker is the bottleneck, because the producer has run a whole ring ahead of it, yet someone reading the report sees only a high busy share.

I want a duration for both waits and a count for the full-ring one, since drains already have their count in waited. The clock is read only once a thread is about to wait: in WaitForRoom inside the branch for a ring without room, and in WaitDrawWorker after an early return for seen >= target. A reservation that finds room and a drain that finds the worker caught up therefore pay for no clock read. That early return changes nothing for callers, because the loop would not have run in that case either. I take the start time after HandOver in both places, so the two durations mean the same thing. NowNs comes from the clock header, whose hooks tests can replace, so the durations follow a test clock as well.

For a full ring, suppose the consumer stands at seen and end is seen + kRingSlots + 4. The difference is four dwords too large, so the producer waits until the consumer has advanced by at least four. If that takes 3 ms, the present code only stores consumerSeen and goes on. With the new counters, roomWaits becomes 1 and roomWaitNs 3000000, and the next report reads "perf: waiting on draw worker: 0.0 ms in drains, 3.0 ms in 1 waits for ring room". For a drain with seen at 1000 and target at 5000 that takes 7 ms, today's line shows one drain, one waited; the new line adds 7.0 ms in drains.

I put these figures on a line of their own rather than extending the existing one. Anything that searches the log for the current text keeps working, and the new line can be left out when there is nothing to say. Its condition is a positive drain time or at least one wait for room, so a worker that keeps up produces the same output as before.

Switching the report on while the game runs needs care. The existing drains and waited counters are exchanged only when a report is written, and DrawWorkerCounters is documented as counting since the last report, so tests probably rely on them accumulating while the report is off. I leave those two alone. The new counters have no such contract, so the statistics thread takes them on every turn before it tests PerfRequested. Otherwise the first line after switching on would present minutes of stalls as one period. The test of statsStopped has to come first and stand on its own, so that a stopped thread's turns still do nothing.

A wait is added when it ends, so one that spans two turns belongs entirely to the later one, and a very long stall can show more than 2000 ms. I accept that, because splitting a wait across periods would need shared state for waits in progress. The drain time is a sum over threads, since WaitDrawWorker may be called from a thread other than the command processor. All updates are relaxed atomic additions, as the existing counters use, because nothing is ordered by them.

A test should pin down three things: a drain with the worker already caught up adds no time, a producer forced to wait on a full ring yields exactly one wait for room, and waits that ended in an earlier turn with the report off do not appear after it is switched on. The existing counters returned by DrawWorkerCountersNow should give the same values throughout.

@@ -176,6 +176,12 @@
 struct WorkerStats {
   std::atomic<uint64_t> drains{0};
   std::atomic<uint64_t> waited{0};
+  // Since the statistics thread's latest turn: the time threads waited in WaitDrawWorker, and
+  // the producer's waits for room in a full ring with the time they took. A wait is added when
+  // it ends.
+  std::atomic<uint64_t> drainWaitNs{0};
+  std::atomic<uint64_t> roomWaits{0};
+  std::atomic<uint64_t> roomWaitNs{0};
   ThreadCpuClock worker;    // set before the stats thread runs
   std::thread workerThread;  // joined by StopDrawWorker
   // Read by the worker after each batch; set before the record that wakes it is published.
@@ -222,6 +228,11 @@
   ring.limit = std::min({lapEnd, ring.consumerSeen + kRingSlots, ring.nextLook});
 }
 
+// Any thread: adds the time since `begin` (a NowNs time) to `total`.
+void AddTimeSince(int64_t begin, std::atomic<uint64_t>& total) {
+  total.fetch_add(static_cast<uint64_t>(NowNs() - begin), std::memory_order_relaxed);
+}
+
 // Producer: returns once the ring would hold at most kRingSlots dwords with everything up to
 // position `end` written. Before it sleeps it wakes the worker: only the worker makes room.
 void WaitForRoom(WorkerRing& ring, uint64_t end) {
@@ -230,7 +241,11 @@
   uint64_t seen = consumer.value.load(std::memory_order_acquire);
   if (end - seen > kRingSlots) {
     ring.producer.HandOver();
+    const int64_t begin = NowNs();
     while (end - seen > kRingSlots) seen = consumer.WaitPast(seen, true);
+    WorkerStats& stats = Stats();
+    stats.roomWaits.fetch_add(1, std::memory_order_relaxed);
+    AddTimeSince(begin, stats.roomWaitNs);
   }
   ring.consumerSeen = seen;
 }
@@ -446,8 +461,13 @@
   for (;;) {
     Clock().sleepMs(kStatsPeriodMs);
     std::lock_guard<std::mutex> turn(stats.statsTurn);
+    if (stats.statsStopped) continue;
+    // Taken each turn, reported or not: a report switched on later leaves out earlier waits.
+    const double drainWaitMs = static_cast<double>(stats.drainWaitNs.exchange(0)) / 1e6;
+    const double roomWaitMs = static_cast<double>(stats.roomWaitNs.exchange(0)) / 1e6;
+    const uint64_t roomWaits = stats.roomWaits.exchange(0);
     // Tested each turn, so the report can be switched on while the game runs.
-    if (stats.statsStopped || !PerfRequested()) continue;
+    if (!PerfRequested()) continue;
     const uint64_t busy = ThreadCpuNs(stats.worker);
     const uint64_t waited = stats.waited.exchange(0);
     const uint64_t drains = stats.drains.exchange(0);
@@ -455,6 +475,12 @@
         (static_cast<double>(busy) - static_cast<double>(lastBusy)) / 1e9 * 0.5 * 100.0;
     LogPrintf("perf: draw worker: %.0f%% busy, %llu drains (%llu waited) in 2 s", busyShare,
               static_cast<unsigned long long>(drains), static_cast<unsigned long long>(waited));
+    // What the worker cost the threads that waited for it; no line when none did.
+    if (drainWaitMs > 0.0 || roomWaits != 0) {
+      LogPrintf("perf: waiting on draw worker: %.1f ms in drains, %.1f ms in %llu waits for "
+                "ring room",
+                drainWaitMs, roomWaitMs, static_cast<unsigned long long>(roomWaits));
+    }
     lastBusy = busy;
   }
 }
@@ -615,8 +641,11 @@
   const uint64_t target = producer.value.load(std::memory_order_acquire);
   uint64_t seen = ring.consumer.value.load(std::memory_order_acquire);
   if (seen != target) stats.waited.fetch_add(1, std::memory_order_relaxed);
+  if (seen >= target) return;
+  const int64_t begin = NowNs();
   // Only what was queued on entry: the worker may publish beyond it, never stop short of it.
   while (seen < target) seen = ring.consumer.WaitPast(seen, false);
+  AddTimeSince(begin, stats.drainWaitNs);
 }
 
 bool DrawWorkerRunning() { return Running().load(std::memory_order_acquire); }
